The stage library tests have no case for a data folder that has lost some of its stage files but can still be written to. Please cover that situation for a triode stage, the inverter and a push-pull stage. The library should build just the missing stages, save them, and leave an intact triode file as it was. A later library should load the result and render identically.

The opening comment describes three file situations: an empty folder where every stage is built, damaged files that are rebuilt and rewritten, and files that cannot be written. A folder that has simply lost a few files lies between the first two, and the comment does not mention it. It is an ordinary state to end up in, for example after an incomplete copy. The library's documented behaviour is to build a stage's tables when its file is missing or rejected, so the program needs no change. What is needed is a test that holds it to this behaviour.

I start from the complete set that `CopyBuiltSet` provides and delete the files of stages 3, 32 and 37. That takes out one triode, the inverter and one push-pull stage, so each kind of stage goes through its own build and save while other stages load normally. Removing one file at a time across the whole set would isolate each stage better, but it would need a new library for every stage. One mixed set covers the three kinds with a single rebuild.

With {3, 32, 37} deleted, `GetBuiltStages()` has to return exactly {3, 32, 37}. If the library reacted to one missing file by rebuilding everything, the set would also contain 0 and the comparison would fail. If it skipped the inverter, 32 would be absent and the comparison would fail as well. `GetUnsavedStages()` has to be empty and the three files have to exist again. A second library on the same folder then has to report an empty built set, which shows that the new files are accepted when they are read back.

The intact files need some care. I compare the bytes of stage 0's file before and after, because a triode that did not have to build has no reason to be saved. I do not make the same check for push-pull stage 38. The power amplifier's warm-up writes the inverter and both push-pull files together, so 38 may legitimately be rewritten when 32 or 37 is rebuilt. A byte check there would pin down something the library does not promise.

A file that loads could still hold different tables or states from the ones in memory, so I also compare renders. Both libraries raise their use count and call `UpdateTableUse` first; otherwise the triode comparison would run on released tables. Triode 3 is rendered directly. Power amplifier type 1 covers the other two rebuilt stages, since it uses the inverter and push-pull stage 37, whereas type 0 uses 38. `BitIdentical` is the right comparison because both libraries should work from the same saved data, so no tolerance is justified. The opening comment should also say that missing files are rebuilt, so that it matches what the tests cover.

@@ -4,8 +4,8 @@
  * the library builds every stage and writes its file. A later library loads them instead and must
  * render bit for bit the same. Triode tables stay released until RaiseModelUse followed by
  * UpdateTableUse loads them, and they are released again once the use count reaches zero and
- * UpdateTableUse runs. Damaged files are rebuilt and rewritten, while stages whose files cannot be
- * written keep their built tables in memory.
+ * UpdateTableUse runs. Damaged or missing files are rebuilt and written anew, while stages whose
+ * files cannot be written keep their built tables in memory.
  */
 #include "CZVNTriodeInvertorSimulation.h"
 #include "CZVNTriodeSimulation.h"
@@ -208,6 +208,37 @@
     EXPECT_TRUE(again.GetBuiltStages().empty());
 }
 
+// In a folder that lacks some files, only the stages without a file build.
+TEST(TubeStageLibraryTest, RebuildsOnlyMissingFiles)
+{
+    kgtest::TempDir dir;
+    stagetest::CopyBuiltSet(dir);
+    CZVNDatCatalogue catalogue(dir.folder());
+    // One stage of each kind: a triode, the inverter and a push-pull stage.
+    const std::set<int32_t> missing = {3, 32, 37};
+    for (int32_t index : missing)
+        std::filesystem::remove(catalogue.FindEntry(index)->GetPath());
+    const std::string intactFile = catalogue.FindEntry(0)->GetPath();
+    const std::string intactBytes = stagetest::ReadBytes(intactFile);
+
+    TubeStageLibrary rebuilt(dir.folder());
+    EXPECT_EQ(rebuilt.GetBuiltStages(), missing);
+    EXPECT_TRUE(rebuilt.GetUnsavedStages().empty());
+    for (int32_t index : missing)
+        EXPECT_TRUE(std::filesystem::exists(catalogue.FindEntry(index)->GetPath())) << index;
+    EXPECT_TRUE(stagetest::ReadBytes(intactFile) == intactBytes) << "a loaded triode is not saved again";
+
+    TubeStageLibrary loaded(dir.folder());
+    EXPECT_TRUE(loaded.GetBuiltStages().empty());
+    for (auto* library : {&rebuilt, &loaded}) {
+        library->RaiseModelUse();
+        library->UpdateTableUse();
+    }
+    EXPECT_TRUE(BitIdentical(RenderTriode(rebuilt, 3), RenderTriode(loaded, 3)));
+    // Power amp type 1 renders through the inverter and push-pull stage 37.
+    EXPECT_TRUE(BitIdentical(RenderPowerAmp(rebuilt, 1), RenderPowerAmp(loaded, 1)));
+}
+
 // Stages whose files cannot be written keep their built tables in memory
 // and render exactly as the stages loaded from a complete set.
 TEST(TubeStageLibraryTest, UnwritableFilesStillRender)
